The real-process tests only check for leftover processes after a time-out and after a background child keeps the output open. A caller's stop is tested with a script that has no background child. A command that ends by itself, with success or failure, while a background child with redirected output keeps running is not covered, and neither is a child that moves to its own session. Run promises that no process of the job is left running, so please cover these endings in both job modes. The checks should not pass merely because a background process finished on its own.

Run's contract says that when it returns, no process of the job is left running. That promise matters to the service, because a result command is a user's program and may start anything. The tests that run real scripts are the right place to check it, since only they have actual processes to lose.

Two tests look for survivors today. The time-out test records a background sleep and the shell itself, and asks Alive about both afterwards. The test with the open output records one background sleep and does the same. Both go through an ending in which something is visibly wrong, either a time-out or output that never closes.

The caller's stop is weaker. Its script is just "sleep 30", it records nothing, and the test compares only the Result. If Run killed the shell but forgot a background process that had closed its output, that comparison would still hold. The stop request also comes after a fixed 100ms, which is fine while nothing is recorded, but too loose once the test depends on the script having written its process IDs.

The quiet endings are missing as well. Suppose a script starts "sleep 30 >/dev/null 2>&1 &", prints "bye" and exits with 0. The pipes close at once, so there is no error text and no grace to wait out. Only closing the job removes the sleep. The same holds for a script that exits with 3. I want a test for each, because the exit code is the one thing that separates them, and a shortcut on either path would go unnoticed today.

The last gap is a process that calls setsid. The process group mode ends a job by a signal to the group, and a process in a session of its own is no longer in that group. The platform header states that such a member still belongs to the job, so the expectation is grounded in a documented rule. Since the suite runs in kAuto and kProcessGroup, the same test exercises both ways of building a job.

I could copy the existing pattern into each new test, but the two copies already differ. One reads two words through a stream, while the other reads the raw text and removes the newline with pop_back, with a comment warning that a forgotten newline makes Alive return false for a running process. That is a trap I do not want to repeat three more times. So the fixture gets one way to write the record, RecordLine, one way to read it, RecordedPids, and one check, ExpectRecordedGone.

With a record of "4711 4710\n", the present time-out test puts 4711 in grandchild and 4710 in child, and checks each for being non-empty and gone. With the new code RecordedPids returns the two words as a list, and ExpectRecordedGone(2) requires exactly two entries and checks both. For "4711\n", the present open-output test depends on pop_back to obtain "4711", whereas reading by words gives "4711" directly. An empty file gives no entries, so the count check fails just as the old non-empty assertions do.

There is a second way for such a check to pass wrongly. The background sleeps last 30 seconds. If Run waited for one of them to finish, the process would be gone afterwards and Alive would truthfully report it as such. The time-out test guards against this with its bound of 5 seconds, but the open-output test has no bound of its own. I put a bound of 25 seconds into the shared check, measured from the creation of the fixture. That lies before the natural end of any sleep and still leaves room for a slow machine. The tighter limits in the time-out test stay as they are.

For the stop, I let the helper thread wait until the record ends with a newline, and only then request the stop. The redirection may create the file before the shell writes to it, so mere existence is not enough, whereas the trailing newline shows that the line is complete. The wait gives up after 10 seconds and requests the stop anyway, so a broken script leads to a failed expectation and not to a run of 30 seconds.

That moment is also the only good chance to see the processes alive. Before it requests the stop, the thread asks Alive about every recorded ID, and the test expects all of them to be running. This shows that the later negative answers mean something: the same function said yes to the same IDs shortly before. The flag is written by the thread and read after join, so there is no race on it.

The session test needs its own proof, because a script that fails to leave the session would turn it into a plain copy of the stop test. The child therefore records its process ID together with the sixth field of its own stat line in /proc, which is the session ID. The process name at that point is sh, without blanks, so splitting on blanks with cut is safe. For a session leader both values are equal, for example "4720 4720", and the test compares them. If setsid is not available, nothing is recorded and the test fails instead of passing silently.

I base that test on the stop and not on a time-out. A time-out of one second would leave the child little time to start setsid, sh and cut on a loaded machine, while the stop waits for the record however long those take, up to the limit. The expected Result is the same as for the ordinary stop: code 1, empty output, "exit status 1" and no time-out. The session child inherits the command's output too, so a survivor would probably also show up as output that stays open.

The script for the successful ending should give exactly code 0, "bye\n" and an empty error, and the failing one code 3, "failing\n" and "exit status 3". I keep the default output grace for both, because their background process has its output redirected and nothing should have to wait for it. Comparing the whole Result also makes sure that killing the leftover process does not change what is reported about the command itself.

Nothing outside the tests has to change, and the Result comparisons of the three existing tests remain as they are. The file also uses threads, stop sources and clocks without including their headers directly. Since I now depend more on them, and on algorithm for all_of, I include those standard headers explicitly. What these tests should pin down is simple: however a command ends here, the processes it recorded are gone when Run returns, and they are gone because the job ended them.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/commandrun/commandrun.h"
@@ -53,6 +60,61 @@
         std::vector<std::string>{"PATH=/usr/bin:/bin", "kelvora_error=stale", "LANG=C.UTF-8"};
   }
 
+  // Where a script records the processes that Run must not leave running.
+  std::string PidFile() const { return dir_.Join("pids"); }
+
+  // A shell line that records `ids`, which the shell expands inside double quotes.
+  std::string RecordLine(const std::string& ids) const {
+    return "echo \"" + ids + "\" > \"" + PidFile() + "\"\n";
+  }
+
+  // The recorded words, without the blanks and the newline between and after them.
+  std::vector<std::string> RecordedPids() const {
+    std::istringstream in(Slurp(PidFile()));
+    std::vector<std::string> pids;
+    for (std::string pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Waits for the complete record line; false when it has not come after 10 seconds.
+  bool WaitForRecord() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Slurp(PidFile()).ends_with('\n')) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Checks that `count` process IDs were recorded and that none of the processes still runs. The
+  // scripts' sleeps last 30 seconds, so the time limit proves that they did not end by themselves.
+  void ExpectRecordedGone(std::size_t count) const {
+    const std::vector<std::string> pids = RecordedPids();
+    EXPECT_EQ(pids.size(), count);
+    for (const std::string& pid : pids) {
+      EXPECT_FALSE(Alive(pid)) << "process " << pid;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun_, 25s);
+  }
+
+  // Runs `c` and requests a stop once its script has recorded its processes. All of them must be
+  // running at that moment, or finding them gone afterwards would prove nothing.
+  Result RunUntilRecorded(config::Command c) {
+    // The 60 second timeout lies beyond the 30 second sleeps, so only the stop request can end the
+    // command early.
+    c.TimeoutSeconds = 60;
+    std::stop_source stop;
+    bool running = false;
+    std::thread stopper([&] {
+      running = WaitForRecord() && std::ranges::all_of(RecordedPids(), Alive);
+      stop.request_stop();
+    });
+    Result r = commandrun::Run(stop.get_token(), c, Env{"success"}, options_);
+    stopper.join();
+    EXPECT_TRUE(running) << "the recorded processes did not run before the stop";
+    return r;
+  }
+
   // A shell script as the program under test, at C:\Tools\<name>.
   config::Command Script(const std::string& name, const std::string& body,
                          const std::string& args = "") {
@@ -72,6 +134,8 @@
   kv::testing::TempDir dir_;
   std::unique_ptr<platform::Processes> processes_;
   Options options_;
+  // When the test began, for the time limit of ExpectRecordedGone.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 TEST_P(RealRunTest, ExitZeroWithEnvironmentArgumentsAndFolder) {
@@ -107,12 +171,29 @@
   EXPECT_EQ(r, (Result{3, "failing\n", "", "exit status 3", false}));
 }
 
+// As below, but the command fails: its own exit code is reported and the sleep is still killed.
+TEST_P(RealRunTest, QuietGrandchildIsKilledAfterFailure) {
+  auto c = Script("leaves3.exe", "sleep 30 >/dev/null 2>&1 &\n" + RecordLine("$!") +
+                                     "echo failing\nexit 3\n");
+  Result r = commandrun::Run({}, c, Env{"failure"}, options_);
+  EXPECT_EQ(r, (Result{3, "failing\n", "", "exit status 3", false}));
+  ExpectRecordedGone(1);
+}
+
+// The background sleep does not hold the command's output, so nothing in the result tells of it.
+// Only the end of the job can remove it.
+TEST_P(RealRunTest, QuietGrandchildIsKilledAfterSuccess) {
+  auto c = Script("leaves0.exe",
+                  "sleep 30 >/dev/null 2>&1 &\n" + RecordLine("$!") + "echo bye\n");
+  Result r = commandrun::Run({}, c, Env{"success"}, options_);
+  EXPECT_EQ(r, (Result{0, "bye\n", "", "", false}));
+  ExpectRecordedGone(1);
+}
+
 TEST_P(RealRunTest, TimeOutKillsTheCommandAndItsGrandchild) {
-  const std::string pids = dir_.Join("pids");
-  // The shell writes the process ID of its background sleep first and its own second, which is the
-  // order they are read back below. Script sets the timeout to one second.
-  auto c =
-      Script("slow.exe", "sleep 30 &\necho \"$! $$\" > " + pids + "\necho started\nsleep 30\n");
+  // The shell records its background sleep and itself. Script sets the timeout to one second.
+  auto c = Script("slow.exe",
+                  "sleep 30 &\n" + RecordLine("$! $$") + "echo started\nsleep 30\n");
   auto begun = std::chrono::steady_clock::now();
   Result r = commandrun::Run({}, c, Env{"success"}, options_);
   auto took = std::chrono::steady_clock::now() - begun;
@@ -120,31 +201,19 @@
   EXPECT_GE(took, 1s);
   // Both sleeps last 30 seconds, so ending within 5 proves that nothing waited for them.
   EXPECT_LT(took, 5s);
-  std::istringstream in(Slurp(pids));
-  std::string grandchild, child;
-  in >> grandchild >> child;
-  ASSERT_FALSE(grandchild.empty());
-  ASSERT_FALSE(child.empty());
-  EXPECT_FALSE(Alive(child));
-  EXPECT_FALSE(Alive(grandchild));
+  ExpectRecordedGone(2);
 }
 
 // The command itself ends at once with code 0, but the background sleep has inherited its stdout
 // and keeps the pipe open. The exit code stays 0 and only the error text tells of the open output.
 TEST_P(RealRunTest, GrandchildHoldingOutputIsKilledAfterTheGrace) {
-  const std::string pids = dir_.Join("pids");
   options_.output_grace = 200ms;
-  auto c = Script("daemon.exe", "sleep 30 &\necho $! > " + pids + "\necho bye\n");
+  auto c = Script("daemon.exe", "sleep 30 &\n" + RecordLine("$!") + "echo bye\n");
   c.TimeoutSeconds = 5;
   Result r = commandrun::Run({}, c, Env{"success"}, options_);
   EXPECT_EQ(r,
             (Result{0, "bye\n", "", "command output still open after the command ended", false}));
-  std::string grandchild = Slurp(pids);
-  ASSERT_FALSE(grandchild.empty());
-  // Removes the newline that echo wrote. With it the /proc path would not exist, and Alive would
-  // return false even for a running process.
-  grandchild.pop_back();
-  EXPECT_FALSE(Alive(grandchild));
+  ExpectRecordedGone(1);
 }
 
 TEST_P(RealRunTest, ChattyCommandIsNotBlocked) {
@@ -171,21 +240,28 @@
 }
 
 TEST_P(RealRunTest, CallerStopDuringTheCommand) {
-  // The 60 second timeout lies beyond the 30 second sleep, so only the stop request can end this
-  // command early.
-  auto c = Script("wait.exe", "sleep 30\n");
-  c.TimeoutSeconds = 60;
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(
-        100ms);  // lets the command start; the outcome does not depend on it
-    stop.request_stop();
-  });
-  Result r = commandrun::Run(stop.get_token(), c, Env{"success"}, options_);
-  stopper.join();
+  auto c = Script("wait.exe", "sleep 30 &\n" + RecordLine("$! $$") + "sleep 30\n");
+  Result r = RunUntilRecorded(c);
   // Code 1 comes from the termination of the job. A caller's stop is not a timeout, hence the
   // plain exit status text and the false flag.
   EXPECT_EQ(r, (Result{1, "", "", "exit status 1", false}));
+  ExpectRecordedGone(2);
+}
+
+// A grandchild that calls setsid leaves the process group of the command, so a signal to that
+// group alone would miss it. It belongs to the job all the same.
+TEST_P(RealRunTest, GrandchildInItsOwnSessionIsKilled) {
+  // The grandchild records its process ID and the sixth field of its stat line, the session ID.
+  auto c = Script("session.exe",
+                  "setsid sh -c '" + RecordLine("$$ $(cut -d \" \" -f 6 /proc/$$/stat)") +
+                      "exec sleep 30' &\nsleep 30\n");
+  Result r = RunUntilRecorded(c);
+  EXPECT_EQ(r, (Result{1, "", "", "exit status 1", false}));
+  const std::vector<std::string> ids = RecordedPids();
+  ASSERT_EQ(ids.size(), 2u);
+  // Equal IDs mean that it really led a session of its own.
+  EXPECT_EQ(ids[0], ids[1]);
+  ExpectRecordedGone(2);
 }
 
 // Each test above runs once per job mode, with "Auto" or "ProcessGroup" as the suffix of its name.
